A peer that loses power or its network sends neither a close nor a reset, so a quiet connection without an idle limit stays open with its threads and descriptor long after the peer is gone. Have the kernel check silent peers on both connected and accepted sockets, and end the connection when the checks go unanswered, by default about two minutes after the last sign of life. A peer that is alive but quiet must stay connected. The environment variable SIVO_TCP_PROBE should set the seconds of silence before checking starts, with 0 turning it off. The trace should tell such an end from an ordinary close.

The receive side learns that a connection is over when recv returns zero or an error, and it then leaves its loop through the `n <= 0` test. That works when the peer closes or resets. It does not work when the peer's machine loses power or its cable is pulled, because nothing arrives in that case and recv has nothing to return. An idle limit covers this, but it is optional, and its default of 0 means never.

The places that prepare a socket confirm the gap. `FinishConnect` puts the socket back into blocking mode and calls `SetNoDelay`, and `Attach` calls `SetNoDelay` before it starts the threads. Neither asks the kernel to check on a silent peer. With no unacknowledged data outstanding, TCP itself sends nothing, so a vanished peer looks exactly like one that has nothing to say.

An idle limit is not a general answer, because it measures traffic and not life. A viewer that has paused may be silent for an hour and still be perfectly well, and a limit short enough to clear away dead peers quickly would cut it off. The keep-alive message of this class is no substitute either: it puts bytes into the stream that the peer's protocol has to understand, and the connection's owner has to ask for it.

TCP keep-alive probes fit the need. The peer's kernel answers them, not its program, so a peer that is busy, paused or even stopped in a debugger still counts as alive. The probes carry no stream data, so `OnData` never sees them and the message format stays as it is. When enough of them go unanswered, the kernel puts an error on the socket, recv returns it, and the existing `n <= 0` path ends the connection. No new thread or timer is needed.

I considered `TCP_USER_TIMEOUT` as well, since it is a single option. On Linux it can also end a connection whose peer keeps its receive window closed, even though that peer still answers. A player that stops reading while paused is exactly such a peer, so I leave that option alone. While sent data is unacknowledged, the kernel's own retransmission limit decides when to give up, as it does today.

`SO_KEEPALIVE` alone would not help much, because Linux by default waits two hours before the first probe. I therefore set the times for each socket: 60 seconds of silence, then 6 probes. The interval is the silence divided by the probe count, but at least one second. With the default this gives 10 seconds between probes, so the connection ends about 60 + 6 * 10 = 120 seconds after the peer was last heard from.

Deriving the interval means that one number is enough to configure everything. Separate settings for silence, interval and count would allow odd combinations and need more checking, for little gain. `SIVO_TCP_PROBE` holds that number, in the same manner as the existing `SIVO_TRACE` variable, so an installation can change it without a new interface on the class. It is read once, on the first socket that is set up, through a function-local static whose initialisation is safe when several threads arrive together.

A few values show the effect. Today the variable means nothing, and a quiet socket to a dead host waits without end if it has no idle limit. With the variable unset, the new code sets 60, 10 and 6. With the value 5, the integer division 5 / 6 gives 0, which the lower bound raises to 1, so the connection ends after about 5 + 6 * 1 = 11 seconds. With 0, `SetProbes` returns before it touches the socket, which leaves the socket as it is today.

Bad values need a clear rule. For "5s", strtol stops at the letter, so `*end` is not the terminator and the default of 60 applies. For "abc" it converts nothing and `end` stays at the first letter, with the same result. A negative number falls back to 60 too, and so does 40000, because Linux accepts at most 32767 for `TCP_KEEPIDLE`. An ignored value is traced, so a typing mistake can be found. An empty variable counts as unset.

The order of the options matters. I set the three times first and `SO_KEEPALIVE` last, and I stop at the first failure. If a time is refused, the probes stay off instead of running on the system's two-hour schedule. A refusal is traced with the option's name and errno, in the way `SetNoDelay` already reports its own, and the connection goes on. Probes are a help and not a condition for using the socket.

Both ways of getting a connection need the call. In `FinishConnect` it belongs after `SetNoDelay`, where the connect has succeeded. In `Attach` it belongs inside the branch for a valid descriptor, before `StartThreads`, so the socket is fully prepared when the receive thread begins to use it. I leave `SetNoDelay` itself alone, because the send thread also calls it to push out held-back segments, and that has nothing to do with probing.

The last part is telling the ends apart. After unanswered probes the error is normally `ETIMEDOUT`, but if a router reported the host or network unreachable in the meantime, Linux can return `EHOSTUNREACH` or `ENETUNREACH` instead. `TraceVanishedPeer` writes a line for these three and stays silent for everything else, such as a reset. The send loop calls it too, because a retransmission limit reached during a send is the same event seen from the other thread. There I check `rc < 0` first, since errno means nothing when send returns 0.

Owners will notice one difference in behaviour. A quiet connection that today would survive a network outage of several minutes now ends during it, and its close notification arrives. I think that is the right default, since such a connection is indistinguishable from a dead one, and an installation that prefers to wait can raise the number or set it to 0. Where an idle limit shorter than the probe time is set, that limit still ends the connection first.

A test can connect and attach a pair on loopback and read the options back with getsockopt on both descriptors, expecting `SO_KEEPALIVE` on and the values 60, 10 and 6. Since the variable is read once per process, the cases 5, 0 and "5s" each need a process of their own. A further case should use the value 1 and leave a living pair silent for longer than the 7 seconds that setting allows, then check that both ends are still connected. Loopback cannot easily imitate a vanished peer, so that case probably needs a packet filter or a network namespace, outside the ordinary unit tests.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/Sleep.h"
@@ -30,6 +31,76 @@
     int on = 1;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0)
         DebugTrace("TCP_NODELAY not set: errno %d\r\n", errno);
+}
+
+// A peer that loses its power or its network says nothing more, and without
+// an idle limit the receive thread would wait for it for ever. The kernel
+// therefore probes a silent peer: the peer's kernel answers for a program
+// that is merely quiet, and a connection whose probes all stay unanswered
+// ends with an error on the socket.
+//
+// SIVO_TCP_PROBE in the environment sets the seconds of silence before the
+// first probe (0: no probes). The pause between probes follows from it, so
+// that a dead peer is given up after about twice that time.
+constexpr int kProbeIdleSec = 60;        // without SIVO_TCP_PROBE
+constexpr int kProbeIdleMaxSec = 32767;  // the most TCP_KEEPIDLE takes
+constexpr int kProbeCount = 6;           // unanswered probes that end it
+
+// The seconds of silence before the first probe; a value that is no number
+// or out of range counts as not set.
+int ReadProbeIdle() {
+    const char* text = std::getenv("SIVO_TCP_PROBE");
+    if (!text || !*text)
+        return kProbeIdleSec;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || seconds < 0 || seconds > kProbeIdleMaxSec) {
+        DebugTrace("SIVO_TCP_PROBE ignored: %s\r\n", text);
+        return kProbeIdleSec;
+    }
+    return int(seconds);
+}
+
+void SetProbes(int fd) {
+    static const int idle = ReadProbeIdle();  // once for the process
+    if (idle == 0)
+        return;
+    const int interval = std::max(1, idle / kProbeCount);
+    // Switched on last: when one of the times is refused there are no probes,
+    // rather than probes at the system's own times (hours).
+    const struct {
+        int level;
+        int name;
+        int value;
+        const char* text;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, idle, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, interval, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const auto& o : options) {
+        if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) < 0) {
+            DebugTrace("%s not set: errno %d\r\n", o.text, errno);
+            return;
+        }
+    }
+}
+
+// Tells the end of a connection whose peer no longer answers from a close or
+// a reset by the peer. The kernel reports a time-out, or what a router said
+// about the peer meanwhile.
+void TraceVanishedPeer(int error) {
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        DebugTrace("peer no longer answers: errno %d\r\n", error);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -124,6 +195,7 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     DebugTrace("connect ok!");
     SetNoDelay(fd);
+    SetProbes(fd);
     return true;
 }
 
@@ -134,6 +206,7 @@
     bool started = socket >= 0;
     if (started) {
         SetNoDelay(socket);
+        SetProbes(socket);
         started = StartThreads(socket);
     }
     OnConnect();
@@ -252,8 +325,12 @@
             }
             continue;
         }
-        if (n <= 0)
+        if (n <= 0) {
+            // The peer's close, an error, or probes without an answer.
+            if (n < 0)
+                TraceVanishedPeer(errno);
             break;
+        }
         NoteActivity();
         OnData(buf, int(n));
     }
@@ -378,6 +455,8 @@
             continue;
         }
         if (rc <= 0) {
+            if (rc < 0)
+                TraceVanishedPeer(errno);
             SendFailed();
             return -1;
         }
